When svg2bmp cannot finish writing its output, for example because the disk fills up, it reports "cannot write" but leaves a cut-short SVG or BMP under the output's name. A good picture from an earlier run is already gone by then. The broken file is newer than its sources, so a later build step may take it for finished.

A failed write should leave an earlier output as it was, and should leave no partial file under that name if there was none. Where the output's directory accepts no new files, an existing output must still be written in place, as today. Messages and picture content stay the same.

Both output branches of main write straight to outPath. The SVG branch opens a QFile on it with QIODevice::WriteOnly, which truncates an existing file at once, and only then writes the UTF-8 bytes and flushes them. The BMP branch hands outPath to image->save, which likewise opens the destination by name and fills it row by row. In both cases the old content is lost before the first new byte is known to be safe.

The error detection itself is sound: the SVG branch checks open, write and flush, and the BMP branch checks the result of save. What is missing is any care for the file left behind. After a failure, main returns through fail with "cannot write %1", yet a file of that name exists and holds the beginning of a picture. A build rule that compares timestamps probably considers that file up to date on the next run, so the error can show once and then hide behind a damaged picture.

Take a page of 10000 bytes on a disk that accepts only 4096 of them, with a good OUT.svg from an earlier run. Today the open empties OUT.svg, the flush fails, and OUT.svg ends up with at most 4096 bytes of unclosed markup. With the new code those bytes go to a temporary file, flush returns false, the temporary file is discarded, and OUT.svg still holds the earlier page. The message is "cannot write OUT.svg" in both cases. If there was no OUT.svg before, there is still none afterwards.

Deleting outPath after a failure would be a smaller change, but it only solves half of the problem. The earlier good picture would still be lost, and a process killed in the middle of writing would never reach the deletion. QSaveFile from QtCore fits better: it writes to a temporary file in the same directory and renames it over the destination in commit. If the object is destroyed without a commit, the temporary file is removed, so the early failure path needs no cleanup code. A killed process may leave a stray temporary file, but not a partial one under the real name.

The two formats differ only in how they produce bytes, so the sequence of open, write, flush and commit belongs in one helper, replaceFile, which takes the writing step as a callable. writePage and writeBitmap supply that step. I considered encoding the BMP into a QByteArray first and passing plain bytes to the helper, but that would hold a second full copy of a large picture in memory. QImage::save has an overload for a QIODevice, so the image can go directly into the QSaveFile with the same "BMP" format argument, and the encoded content does not change.

I keep an explicit flush before commit. Written data can sit in the device's buffer, so a successful write call does not prove that the bytes reached the file. Commit closes the file and flushes on the way, but I do not want to depend on how each Qt version reports an error from that last flush, particularly when no temporary file is in use. Calling flush first makes the failure plain, as the SVG branch does today. For the page I also compare the count returned by write with bytes.size(), which is stricter than testing for a negative result.

There is one compatibility trap. By default QSaveFile refuses to open when it cannot create its temporary file, whereas the present code can overwrite a writable file in a directory that accepts no new entries. To keep that use working, replaceFile calls setDirectWriteFallback(true). In that situation the output is written in place with the same exposure as today, because there is nowhere to put a temporary file beside it. The usage comment at the top should state this, so that nobody reads the guarantee as wider than it is.

Two other effects follow from replacing the file. While the new output is being written, the disk needs room for it and the old one together, where truncation used to free the old space first. On a nearly full disk a run may therefore fail where it used to succeed, but it fails with the old picture intact. The destination also becomes a new file rather than the old one rewritten, so another hard link to it would keep the old content. For generated pictures I consider both acceptable.

Failures before the write stay as they are. When webSvg or renderSvg gives nothing, main returns its error before either writing function is called, so outPath is not touched. The usual open failures, such as a missing directory or a directory given as the output, make open return false and lead to the same "cannot write" message.

A test should pin down that a successful run over an existing output replaces it completely, including when the new content is shorter, for both .svg and BMP. The failure case needs a limit on file size or a small file system: after the failing run, the earlier output must be byte for byte unchanged, and with no earlier output the name must not exist. A third case, a writable file inside a read-only directory, guards the fallback and has to run as an unprivileged user.

@@ -6,13 +6,21 @@
 //
 // With --defs, the content of the <defs> of PARTS.svg is added to the
 // picture first, so pictures can <use> the shared character parts.
+//
+// The output takes its name only once it is complete, so a failed run leaves
+// an older output as it was. Only where the directory accepts no new files is
+// an existing output written in place.
 
 #include "tools/svg2bmp/render.h"
 #include "tools/svg2bmp/shared_defs.h"
 #include "tools/svg2bmp/web_svg.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QImage>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <optional>
@@ -41,6 +49,41 @@
     if (!ok || value < 1 || value > 8192)
         return std::nullopt;
     return value;
+}
+
+// Replaces the file at `path` with what `write` puts into the device it is
+// given. `write` returns whether it succeeded; where it or the disk fails,
+// the result is false and an older file at `path` is kept.
+template <typename Write>
+bool replaceFile(const QString& path, Write write)
+{
+    QSaveFile file(path);
+    // A directory may accept no new files and yet hold a writable output;
+    // that one can only be written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit(), the destructor discards the temporary file. The flush
+    // brings out errors of bytes that were only buffered so far.
+    if (!write(file) || !file.flush())
+        return false;
+    return file.commit();
+}
+
+bool writePage(const QString& path, const QString& page)
+{
+    const QByteArray bytes = page.toUtf8();
+    return replaceFile(path, [&bytes](QIODevice& out) {
+        return out.write(bytes) == bytes.size();
+    });
+}
+
+bool writeBitmap(const QString& path, const QImage& image)
+{
+    // Straight into the file: a large picture need not be in memory twice.
+    return replaceFile(path, [&image](QIODevice& out) {
+        return image.save(&out, "BMP");
+    });
 }
 
 } // namespace
@@ -82,15 +125,14 @@
         const auto page = webSvg(*svg, *width, *height, error);
         if (!page)
             return fail(QStringLiteral("%1: %2").arg(inPath, error));
-        QFile out(outPath);
-        if (!out.open(QIODevice::WriteOnly) || out.write(page->toUtf8()) < 0 || !out.flush())
+        if (!writePage(outPath, *page))
             return fail(QStringLiteral("cannot write %1").arg(outPath));
         return 0;
     }
     const auto image = renderSvg(*svg, *width, *height, error);
     if (!image)
         return fail(QStringLiteral("%1: %2").arg(inPath, error));
-    if (!image->save(outPath, "BMP"))
+    if (!writeBitmap(outPath, *image))
         return fail(QStringLiteral("cannot write %1").arg(outPath));
     return 0;
 }
